`spawn_sceneart_anim` only finds frames in the current scene's own `Sceneart` archive. `load_sceneart`, which loads a single canvas, falls back to `qj3.omt`, so art kept there can be shown as a still picture in any scene but cannot be spawned as an animation.

Animated sprites should follow the same order: the scene's archive first, then `qj3.omt`. The fallback should apply when the scene's archive is missing, cannot be loaded, or does not yield the frame sequence. If neither archive yields the sequence, the call should still return none and spawn nothing.

`spawn_sceneart_anim` builds one path, `Sceneart/{}.omt` with the name from `CurrentScene`, and gives up at the first obstacle. It returns `std::nullopt` when `vfs_exists` does not know that path, when `load_omt_cached` returns null, and when `load_frame_sequence` finds no usable sequence. No second archive is tried after any of these three exits.

The still-picture counterpart is more generous. `load_sceneart` is documented as taking the canvas from the scene's archive, else from `qj3.omt`. Scene logic that uses both operations therefore gets different lookup rules for the same kind of art name. An effect used in many scenes would need its frames in each scene's archive just to be animated, which is the gap I want to close.

I can't reuse `load_sceneart` itself. It returns a single `Image`, while an animation needs handles for the whole sequence along with the width and height. Trying the second path inline would mean repeating the existence check, the cached load and the sequence load, so I prefer one file-local helper, `load_art_frames`, that does those three steps for a given path. The caller then asks it for the scene's path and, only if that gives nothing, for `qj3.omt`. The helper returns a small local struct, `ArtFrames`, with `frames`, `width` and `height`. Those are the member names the spawning code already reads through `seq`, so the line that takes `w` and `h` needs no change. I fill the struct by assignment rather than by brace initialisation, because the size members of the loaded sequence may not be `float`, and braces would reject a narrowing conversion.

Take a scene named `hall`, art `spark` and 8 frames, where only `qj3.omt` holds the sequence. At present the path is `Sceneart/hall.omt`. If that file is absent, the `vfs_exists` check returns none; if it is present without `spark`, the `!seq` check returns none. With the fallback, the first `load_art_frames` call gives none in both situations, the second opens `qj3.omt` and returns the sequence, and the function goes on to read its width and height.

Now suppose both archives hold `spark`. The scene's archive supplies the frames today, and it still does afterwards, because the second lookup runs only when `seq` is empty. A scene can therefore override common art with its own version, and calls that already succeed never touch `qj3.omt`. The order matters for that reason: asking the common archive first could change the pictures of animations that work today.

The fallback works on whole sequences. Frames are never combined from the two archives, since each helper call loads from exactly one of them. If the scene's archive holds only some of the requested frames, whether that counts as a sequence is decided by `load_frame_sequence`, and its rule for that still has to be checked. Both lookups pass the same frame count through `saturate_int<uint16_t>`, so an out-of-range count gets the same treatment whichever archive is asked.

Failures stay quiet where they should. The existence check sits inside the helper, so a game folder without `qj3.omt` ends in none without a read being attempted. A damaged archive goes through `load_omt_cached`, which logs the failure the first time only; a damaged scene archive now leads on to the common one. A missing `Vfs` resource still returns none before any path is tried. One visible consequence is that a caller which gets none today may get an object id instead, namely when `qj3.omt` has the sequence. That is the intended difference, and the comments on the function and at the top of the file should say where the frames can come from.

Tests should pin down the order and the failure cases. Art held only in `qj3.omt` should spawn, both with the scene's archive absent and with it present but lacking the art. Art in both archives, with different sizes, should produce a `LogicSprite` of the scene version's size. Art in neither should return none and leave the entity count unchanged.

@@ -1,8 +1,13 @@
 // Frame animations of scene objects and logic sprites, and new animated
-// sprites from the scene's art.
+// sprites from the scene's art or, for what the scene lacks, the common art
+// archive.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/arith.hpp"
 #include "engine/core/components.hpp"
@@ -17,6 +22,37 @@
 #include "platform/render.hpp"
 
 namespace vask {
+
+namespace {
+
+// Asked for art that the scene's own archive does not give, as load_sceneart does for single canvases.
+constexpr std::string_view COMMON_ART_PATH = "qj3.omt";
+
+// The frames of one animation and the size of its sprite.
+struct ArtFrames {
+    std::vector<Handle<Image>> frames;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The frame sequence called art from the archive at path; none when the archive is missing, cannot
+// be loaded or does not give the sequence.
+std::optional<ArtFrames> load_art_frames(World& world, const Vfs& vfs, std::string_view path, std::string_view art,
+                                         int32_t frames)
+{
+    if (!vfs_exists(vfs, path)) return std::nullopt;
+    const auto archive = load_omt_cached(world.resource<OmtCache>(), vfs, path);
+    if (!archive) return std::nullopt;
+    auto seq = load_frame_sequence(*archive, world.resource<Assets<Image>>(), art, saturate_int<uint16_t>(frames));
+    if (!seq) return std::nullopt;
+    ArtFrames out;
+    out.frames = std::move(seq->frames);
+    out.width = seq->width;
+    out.height = seq->height;
+    return out;
+}
+
+}  // namespace
 
 bool WorldEngine::anim_playing(ObjectId object)
 {
@@ -116,7 +152,8 @@
     anim->time = 0.0f;
 }
 
-// A missing file system, scene archive or frame sequence gives none before anything is spawned.
+// The frames come from the scene's archive, else from the common one, never from both. A missing
+// file system, or a sequence that neither archive gives, yields none before anything is spawned.
 std::optional<ObjectId> WorldEngine::spawn_sceneart_anim(std::string_view art, int32_t frames, float fps, float x,
                                                          float y, float depth)
 {
@@ -124,10 +161,8 @@
     if (!found) return std::nullopt;
     const auto& vfs = *found;
     const std::string path = fmt::format("Sceneart/{}.omt", world().resource<const CurrentScene>().name);
-    if (!vfs_exists(vfs, path)) return std::nullopt;
-    const auto archive = load_omt_cached(world().resource<OmtCache>(), vfs, path);
-    if (!archive) return std::nullopt;
-    auto seq = load_frame_sequence(*archive, world().resource<Assets<Image>>(), art, saturate_int<uint16_t>(frames));
+    auto seq = load_art_frames(world(), vfs, path, art, frames);
+    if (!seq) seq = load_art_frames(world(), vfs, COMMON_ART_PATH, art, frames);
     if (!seq) return std::nullopt;
     const float w = seq->width, h = seq->height;
     const auto [vx, vy] = current_view_offset(world());
